SortLess and LeadingNumber handle text in an outdated way. SortLess compares texts through iterator pairs and long inline lambdas full of casts. LeadingNumber tracks positions in a view with a running index and tests unit prefixes with rfind(..., 0) == 0. The rules themselves are simple: order by readable form or by unsigned bytes, skip spaces, allow one sign, recognise "ms", "s" or "m". They should be readable at a glance in current standard C++, because the order of the server list depends on them. Every ordering and every parsed value must stay exactly as it is today.

SortLess has two rules for a pair of texts. If either one is marked quake, both are compared by readable form; otherwise they are compared by their bytes as unsigned values. Today each rule is a std::lexicographical_compare call with four iterators and its own lambda. The quake lambda performs the same cast and table lookup for x and for y, and the plain lambda uses C-style casts. The code is correct, but a reader has to check that both halves of each lambda match before trusting it.

LeadingNumber has the same kind of noise. It moves an index i past the spaces, saves it as start, moves it past a sign, and repeats bounds checks before each access. Later it recognises the unit with rfind("ms", 0) == 0 and two similar tests. That form is an old workaround for a missing prefix test, and its 0 argument is easy to misread as a search from the beginning.

The program is already C++20, since its data types default operator== as a member, so starts_with and the range algorithms belong to the language version in use. Range algorithms need a reasonably recent standard library, which the supported toolchains probably have, but that still has to be checked. <algorithm> is already the right header for them, so the set of includes can stay as it is.

For quake texts I give the byte lookup a name, ReadableChar, in an unnamed namespace, and pass it as the projection for both sides of std::ranges::lexicographical_compare. The default comparison then orders the projected characters with a plain less-than, as the lambda does now. I prefer this to comparing the results of ReadableText on both sides, which would also be short but would build two strings for every comparison. SortLess is the comparison behind the list model's sort in both directions, so it should not allocate.

For two plain texts, a.text < b.text is enough. std::string_view compares through std::char_traits<char>, whose ordering treats char as unsigned char, so it is the same rule as the present lambda even where char is signed. This is easy to doubt, so the comment beside it has to state that guarantee in place of the explanation of the cast. For example, the byte 0xE9 against "z" compares 233 with 122, so "z" comes first under both forms.

A quake example shows the projection. Byte 0xC1 is the brown form of "A", so its readable character is "A". Comparing it with "B" when one side is marked quake gives true today, because the lambda looks up both characters, and it gives true with the projection for the same reason. With both texts plain, 193 against 66 gives false, before and after. The strict ordering is unaffected: equal projected texts are not less than each other either way round.

In LeadingNumber I drop the leading spaces from the view itself. find_first_not_of(' ') returns npos for an empty or all-space text, so the count passed to remove_prefix has to be limited with std::min to text.size(); passing npos directly would be undefined behaviour. A second view, digits, skips one sign and serves only the check for a first digit. The text given to strtod keeps its sign, just as substr(start) does now.

Take "  -12s". Today start is 2, the character after the sign is "1", strtod reads -12 from "-12s", and the unit "s" makes it -12000. With the views, text becomes "-12s", digits becomes "12s", and the result is again -12000. For three spaces, i reaches 3 today and the function returns std::nullopt; afterwards text is empty, so digits.empty() leads to the same return. A lone "-" and "inf" still fail the digit check.

I am leaving strtod and its terminated copy in place, although std::from_chars would avoid the copy. The two do not accept the same texts: strtod reads "0x10" as 16, while from_chars in its general format stops after the 0, and it rejects a leading plus sign. Strtod also follows the current locale. Switching would change results, which is not the aim here. The unit tests keep their order too, because the unit of "50ms" also starts with "m" and the text would otherwise become 3000000.

Tests should pin the results rather than the form. For SortLess I would cover a brown name against plain names, a plain byte above 127 against ASCII, a text against its own prefix, and equal texts in both argument orders. For LeadingNumber I would cover empty and all-space texts, a lone sign, "+5", "-12s", "50ms", "2m" and "3/16". These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,17 @@
 
 namespace tarvik {
 
+namespace {
+
+// The character a byte of the game's character set is read as; the projection SortLess compares
+// quake texts by. The cast keeps bytes from 128 up inside the table where char is signed.
+char ReadableChar(char c)
+{
+    return QuakeCharOf(static_cast<unsigned char>(c)).readable;
+}
+
+} // namespace
+
 // A strict ordering, fit for a sort: two missing cells, like two equal values, are not less than
 // each other either way round.
 bool SortLess(const SortValue& a, const SortValue& b)
@@ -27,44 +38,39 @@
     case SortValue::Number: return a.number < b.number;
     case SortValue::Text:
         // One quake text is enough to compare both by readable form. For two plain texts the bytes
-        // decide, cast to unsigned so that codes from 128 up sort after ASCII where char is
-        // signed.
+        // decide: string_view orders char as unsigned char, so codes from 128 up sort after ASCII
+        // even where char is signed.
         if (a.quake || b.quake)
-            return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                                [](char x, char y) {
-                                                    return QuakeCharOf(static_cast<unsigned char>(x)).readable
-                                                        < QuakeCharOf(static_cast<unsigned char>(y)).readable;
-                                                });
-        return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                            [](char x, char y) { return (unsigned char)x < (unsigned char)y; });
+            return std::ranges::lexicographical_compare(a.text, b.text, {}, ReadableChar, ReadableChar);
+        return a.text < b.text;
     }
     return false;
 }
 
 std::optional<double> LeadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
+    // For an empty or all-space text the search gives npos, and min then drops the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Only the check below skips the sign; text keeps it for strtod.
+    std::string_view digits = text;
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
     // The digit check keeps out a lone sign and words strtod would accept, such as "inf" or "nan".
-    if (i >= text.size() || text[i] < '0' || text[i] > '9')
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
         return std::nullopt;
     // strtod needs a terminated string, which a view does not promise. end points into this copy,
     // so the copy has to outlive unit.
-    const std::string rest(text.substr(start));
+    const std::string rest(text);
     char* end = nullptr;
     const double value = std::strtod(rest.c_str(), &end);
     const std::string_view unit(end);
     // "ms" is tested before "m"; otherwise "50ms" would count as 50 minutes, 3000000, instead of
     // 50.
-    if (unit.rfind("ms", 0) == 0)
+    if (unit.starts_with("ms"))
         return value;
-    if (unit.rfind("s", 0) == 0)
+    if (unit.starts_with('s'))
         return value * 1000.0;
-    if (unit.rfind("m", 0) == 0)
+    if (unit.starts_with('m'))
         return value * 60000.0;
     return value;
 }
